The progress tests for package and video export record what the page showed as unordered sets. They would still pass if the photo count ran backwards, and a missing step is reported without the statuses that did appear. The video layer test keeps its own separate record of the bar, and the test with an undecodable photo ignores the page altogether. Please check that the scaling count starts before it ends, cover the page in both of those tests, and have status failures say what was shown. The recording should also stop once the recorder is gone.

PageWatch collects two things while a command runs: the text of the status label at each tick of a zero-interval timer, and each value the bar reports together with its maximum. Both go into a std::set. A set answers whether something was ever seen, but it cannot say when, and for a progress display the order is half of the point.

Take a page that shows "Scaling photos(4/4)..." first and "Scaling photos(1/4)..." second. Today both texts end up in Statuses, SawStatusStarting returns true for each, and the package and video test passes. With the texts kept in the order shown, "(4/4)" is at index 0 and "(1/4)" at index 1, so requiring the first index of "(1/4)" to be less than that of "(4/4)" compares 1 with 0 and fails, as it should.

I therefore make Statuses a QStringList and Positions a vector of pairs. The timer fires as often as events are handled, so appending at every tick would store the same text many times over. I append only when the text differs from the last one stored. If the label goes from one text to another and back, that gives three entries, which is the true history. Ticks still counts every tick.

The membership check then becomes a special case of a search. FirstStatus returns the index of the first status with a given start, or -1 when there is none, and SawStatusStarting asks whether that index is at least 0. An absent "(1/4)" would give -1 and slip through the less-than comparison, but the loop just before it already fails for a missing step, so the gap is covered.

I limit the order check to the scaling count. It is tempting to demand that all scaling comes before "Copying the file data..." or "Writing photos data1/4...", but whether the writer scales all photos first or alternates between photos is its own business, and the test states nothing about it. A count that begins at one and ends at four is a promise the page makes to the user by its very wording. I also leave the middle photos alone, since a timer samples the label and may miss a short-lived text.

There is a lifetime problem in the same class. The lambda connected to valueChanged captures this, but the connection has no context object, so it lasts as long as the bar. The bar belongs to the form, which the fixture resets only in OpenWizard or TearDown, after the local PageWatch is destroyed. A value change in between would write into a dead object.

Passing &timer_ as the context object fixes that, because the connection then goes away with the timer, which is a member of the watch. The timer is declared after the containers, so it is destroyed before them. Both objects live on the same thread, so the call remains direct and bar->maximum() is still read at the moment of the change. Turning PageWatch into a QObject of its own would also work, but it would add nothing here.

The video layer test has the same weakness in a second form. It connects a lambda that captures the local vector positions by reference, again without a context object, and then filters the pairs by hand. The vector is destroyed when the test body returns, while the bar is still alive. Using PageWatch there removes the duplicate recorder and its dangling reference together.

The filter moves into ValuesOver, which returns the values above 0 that the bar took under a given maximum, in order. For the pairs (1, 50), (2, 50), (0, 100), (100, 100) and a maximum of 50, the present loop yields 1 and 2, and ValuesOver(50) yields the same. The existing expectations on the first value, the last value, the sorting and the number of values therefore see the same data as before.

With the watch in place, that test can also require Ticks to be above 0. I read this modestly: it shows that events were handled at some point while the package was being written, not that they were handled between two frames of the conversion. The package and video test already requires the same of a package, so I expect it to hold for this one as well.

The test with the damaged photo checks the messages and that no output exists, but says nothing about the page. Three photos are in the album and the second is cut to 20 bytes. The first one is intact, so the page should show "Scaling photos(1/3)..." on the way to the failure. "Writing photos data3/3..." should not appear, since the work stops at the second photo. This relies on the photos being handled in album order, which is probably so and is worth confirming against the writer.

I also want the message to blame the right photo and no other. Today a run that named "Photo 2" and then "Photo 1" or "Photo 3" as well would pass, because shown.contains only looks for the expected text. Checking that the failure text for each intact photo is absent closes that, and WritePhotoFailedText builds those texts, so no wording is copied into the test.

Failure output needs attention too. When a step is missing, the test now prints just the step that was expected, which leaves the reader guessing whether the label was empty, worded differently or never sampled. Shown joins the recorded statuses into one line, and the status checks and the check for an empty list of frame values append it. It has no effect on a passing run.

Two tests and then a third need the label and bar for a page, so the choice between Label67 with PB2 and Label55 with Pb1 moves into two small fixture functions. The null assertions in the package and video test stay where they are. SawPosition takes over from the set's count for (4, 4) and (100, 100), so those checks remain as strict as before. The set header is no longer needed, while string and vector now are.

@@ -16,8 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 class UserChoicesShowProgress : public UserPathTest {
 protected:
@@ -35,38 +36,70 @@
                                o.Fps = 10;
                            });
     }
+
+    // The status label and the bar of the page the output is made from.
+    QLabel* StatusLabel(bool video) { return video ? form->Label67 : form->Label55; }
+    QProgressBar* StatusBar(bool video) { return video ? form->PB2 : form->Pb1; }
 };
 
 namespace {
 
-// What a page's status label and bar showed while a command ran: the label
-// as a timer found it (each tick is an event handled during the command) and
-// every position of the bar with its maximum.
+// What a page's status label and bar showed while a command ran, each in the
+// order shown: the label as a timer found it (each tick is an event handled
+// during the command) and every position of the bar with its maximum.
 class PageWatch {
 public:
     PageWatch(QLabel* label, QProgressBar* bar) : label_(label)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++Ticks;
-            Statuses.insert(label_->text());
+            const QString text = label_->text();
+            if (Statuses.isEmpty() || Statuses.last() != text)
+                Statuses << text;
         });
-        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int value) {
-            Positions.insert({value, bar->maximum()});
+        // The bar outlives the watch: the connection ends with timer_.
+        QObject::connect(bar, &QProgressBar::valueChanged, &timer_, [this, bar](int value) {
+            Positions.push_back({value, bar->maximum()});
         });
         timer_.start(0);
     }
 
-    bool SawStatusStarting(const QString& start) const
-    {
-        for (const QString& s : Statuses)
-            if (s.startsWith(start))
-                return true;
-        return false;
+    // The index in Statuses of the first one starting with start; -1 when
+    // none does.
+    int FirstStatus(const QString& start) const
+    {
+        for (int i = 0; i < Statuses.size(); ++i)
+            if (Statuses[i].startsWith(start))
+                return i;
+        return -1;
+    }
+
+    bool SawStatusStarting(const QString& start) const { return FirstStatus(start) >= 0; }
+
+    bool SawPosition(int value, int maximum) const
+    {
+        return std::find(Positions.begin(), Positions.end(), std::make_pair(value, maximum)) != Positions.end();
+    }
+
+    // The values above 0 the bar took under this maximum, in order.
+    std::vector<int> ValuesOver(int maximum) const
+    {
+        std::vector<int> values;
+        for (const auto& [value, max] : Positions)
+            if (max == maximum && value > 0)
+                values.push_back(value);
+        return values;
+    }
+
+    // The statuses on one line, for the message of a failed check.
+    std::string Shown() const
+    {
+        return "the page showed: " + Statuses.join(QStringLiteral(" | ")).toStdString();
     }
 
     int Ticks = 0;
-    std::set<QString> Statuses;
-    std::set<std::pair<int, int>> Positions;   // value, maximum
+    QStringList Statuses;                              // without repeats in a row
+    std::vector<std::pair<int, int>> Positions;   // value, maximum
 
 private:
     QLabel* label_;
@@ -89,8 +122,8 @@
         settings.SetValue(&TWizardSettings::SpinEdit2, 240);
         // Below the best video quality photos are scaled to the window.
         settings.SetComboText(&TWizardSettings::ComboBox29, QStringLiteral("Clear"));
-        QLabel* label = video ? form->Label67 : form->Label55;
-        QProgressBar* bar = video ? form->PB2 : form->Pb1;
+        QLabel* label = StatusLabel(video);
+        QProgressBar* bar = StatusBar(video);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(bar, nullptr);
         PageWatch watch(label, bar);
@@ -98,9 +131,12 @@
         EXPECT_FALSE(out.isEmpty()) << messages.join('\n').toStdString();
         for (const char* step : {"Scaling photos(1/4)...", "Scaling photos(4/4)...", "Copying the file data...",
                                  "Writing photos data1/4..."})
-            EXPECT_TRUE(watch.SawStatusStarting(QString::fromLatin1(step))) << step;
-        EXPECT_TRUE(watch.Positions.count({4, 4})) << "the bar over the photos";
-        EXPECT_TRUE(watch.Positions.count({100, 100})) << "the bar over a copy";
+            EXPECT_TRUE(watch.SawStatusStarting(QString::fromLatin1(step))) << step << "; " << watch.Shown();
+        EXPECT_LT(watch.FirstStatus(QStringLiteral("Scaling photos(1/4)...")),
+                  watch.FirstStatus(QStringLiteral("Scaling photos(4/4)...")))
+            << "the count goes up; " << watch.Shown();
+        EXPECT_TRUE(watch.SawPosition(4, 4)) << "the bar over the photos";
+        EXPECT_TRUE(watch.SawPosition(100, 100)) << "the bar over a copy";
         EXPECT_GT(watch.Ticks, 0);
     }
 }
@@ -127,16 +163,12 @@
     layer.Rcd.VideoUrl.Set(clip);
     layer.Caption = clip;
     ASSERT_TRUE(doc.AddLayer(layer));
-    std::vector<std::pair<int, int>> positions;
-    QObject::connect(form->Pb1, &QProgressBar::valueChanged,
-                     [&](int value) { positions.push_back({value, form->Pb1->maximum()}); });
+    PageWatch watch(StatusLabel(false), StatusBar(false));
     const QString package = GenerateProgram();
     ASSERT_FALSE(package.isEmpty()) << messages.join('\n').toStdString();
-    std::vector<int> overFrames;
-    for (const auto& [value, max] : positions)
-        if (max == frames && value > 0)
-            overFrames.push_back(value);
-    ASSERT_FALSE(overFrames.empty());
+    EXPECT_GT(watch.Ticks, 0);
+    const std::vector<int> overFrames = watch.ValuesOver(frames);
+    ASSERT_FALSE(overFrames.empty()) << watch.Shown();
     EXPECT_EQ(overFrames.front(), 1);
     EXPECT_EQ(overFrames.back(), frames);
     EXPECT_TRUE(std::is_sorted(overFrames.begin(), overFrames.end()));
@@ -161,10 +193,17 @@
         settings.SetValue(&TWizardSettings::SpinEdit2, 240);
         settings.SetComboText(&TWizardSettings::ComboBox29, QStringLiteral("Clear"));
         Photos[1].Photo = Photos[1].Photo.left(20);  // the rest of the file is lost
+        PageWatch watch(StatusLabel(video), StatusBar(video));
         const QString out = MakeOutput(video);
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         const QString shown = messages.join('\n');
         EXPECT_TRUE(shown.contains(WritePhotoFailedText(QStringLiteral("Photo 2")))) << shown.toStdString();
+        // The photos that are whole are not blamed.
+        for (const char* whole : {"Photo 1", "Photo 3"})
+            EXPECT_FALSE(shown.contains(WritePhotoFailedText(QString::fromLatin1(whole)))) << shown.toStdString();
+        // The page got as far as the first photo and never to the last one's data.
+        EXPECT_TRUE(watch.SawStatusStarting(QStringLiteral("Scaling photos(1/3)..."))) << watch.Shown();
+        EXPECT_FALSE(watch.SawStatusStarting(QStringLiteral("Writing photos data3/3..."))) << watch.Shown();
         EXPECT_FALSE(shown.contains(QStringLiteral("Video file is generated."))) << shown.toStdString();
     }
 }
